When a check in the job log tests fails, the output often does not say what was wrong. The trigger cases print a bare enum number, a combined condition hides which flag was off, emptiness checks do not show the unexpected text, and log file contents are not compared as readable text. The scheduled-task header check reads an entry that may not exist.

Failures in these cases should name the trigger, the flag, the job or the unexpected line. The oldest kept log file should be checked in full, error counts after each target folder check, and a successful sync folder check should report nothing.

These tests mostly compare whole texts, and those comparisons explain themselves when they fail. Some checks, however, reduce a text or a set of flags to one bool before GoogleTest sees it. The failure then says that an expression was false where true was expected, and the developer has to add output and run again. The program's behaviour is not in question here. What needs work is the text that a failing check prints.

The clearest case is the loop over the trigger cases. Each of its four comparisons streams `int(c.state)`. If the c2 output is wrong for `stAllManualSyc2Copy`, the message ends in 11, because that enumerator is twelfth in `TbackUpState` and counting starts at zero. The reader has to open the declaration and count. The number also moves to another trigger as soon as someone inserts an enumerator before it.

I want the enumerator's own name there, so a small function `StateName` maps each value to its name. With it, the same failure ends in `stAllManualSyc2Copy`. I write it as a switch without a default label, so a compiler that warns about unhandled enumerators can point out a missing name when the enum grows. The return after the switch covers a value outside the enum.

I consider putting a name string into the `Case` table instead. That would repeat every enumerator as a string next to itself in each row, and the two could drift apart after a copy and paste. It would also not help the separate check of `stManualSycCopy`, which stands outside the table. One function serves both places.

That separate check is the second weak spot. It passes in r and c1 as true and m and c2 as false, calls `GetJobState`, and then tests `r && !m && c1 && !c2`. If the call wrongly set m to true, the present output would only say that the whole conjunction is false. With one check per flag, the failure names m, gives its actual value as true and carries the trigger's name. The four checks together demand exactly what the conjunction demands, so nothing is loosened.

The next group is the `isEmpty()` checks on `LogLines` and on `line`. Suppose the summary with its first argument false still wrote the separator line. Today the output says that `silent.LogLines.isEmpty()` is false, and the text itself is lost. Compared with an empty `QStringList`, the same fault prints the list with the separator line in it. `qt_print.h` already provides the printers for `QString` and `QStringList`, so this needs no new support.

For the single `QString` I compare with `QString()`. Qt treats a null string and an empty string as equal in `operator==`, so the comparison accepts exactly what `isEmpty()` accepts. That matters because `line` is emptied with `clear()`, and the test should not depend on whether the result is null or merely empty.

In the loop of ten jobs, a failed save does not say which job it was. Job 1 meets a folder that does not exist yet and job 10 a full set of nine files, so the number is the first thing one wants to know. A `SCOPED_TRACE` at the top of the body attaches it to both checks. I leave the `TJobLog` there without a pane, because these saves also exercise a log that has none, and giving it one only for the message would lose that.

The file contents need a different treatment. `TempTree::read` returns a `QByteArray`, for which `qt_print.h` has no printer, so GoogleTest most likely lists it character by character. A `std::string` is printed as quoted text with escapes, which also makes the byte order mark and the line ends visible. I do not convert to `QString`, since Qt's UTF-8 decoding can drop a leading byte order mark, and that mark is part of what is being checked. A helper `FileBytes` does the conversion for both files.

With that in place, the check on digit 9 can be stricter as well. At present it only asks whether the file contains "job 2\r\n", so a file that had lost its second line or its byte order mark would pass. Job 2 is saved by the same loop as job 10, so its file must have the same form with only the number changed: the mark, "job 2", "two" and "lines", each line ending in "\r\n". A wrong oldest file then shows its actual content instead of a plain false.

The scheduled-task header has another problem: it is read as `task.LogLines[0]` with no check that there is an entry. If the header were not written at all, the index would be out of range. A Qt build with assertions would then stop the whole test program, and other builds would have undefined behaviour. Comparing the complete list with a list of one header gives an ordinary failure that shows an empty list. It also pins down that the header is a single entry.

In the path checks, the error count is first compared after three calls. If it were 2 there, the message could not say whether the missing target folder was counted twice or the existing one was counted by mistake. I compare it with 1 after each of the two target folder checks as well. I also clear `line` before the empty-path call, so that an unexpected line from the call before it does not make the next check fail too.

The last case is the sync folder that can be created. If that call failed, the reason would be in the log and on the pane, but the test only shows a false result. I empty both lists just before the call and expect them to be empty afterwards. An unexpected error line is then printed on its own, without the earlier expected errors around it. This fits the declared behaviour of `CheckSyncPaths`, which shows and logs a line for every failing check. The count staying at 4 already says that nothing fails here.

The only new dependency is the standard header for `std::string`, and both helpers sit in the unnamed namespace, so no other test file is affected. The output can be confirmed by temporarily giving a case a wrong expected value and reading the message. What has to stay pinned down permanently is that the values accepted today are still accepted, and that the stricter comparisons ask only for the format the newest log file already shows.

@@ -18,7 +18,54 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The enumerator's name for failure messages. A bare number would have to be counted off in the
+// declaration of TbackUpState. There is no default label, so that the compiler can warn about an
+// enumerator that has no name here.
+const char* StateName(TbackUpState state)
+{
+    switch (state) {
+    case TbackUpState::stBackUP:
+        return "stBackUP";
+    case TbackUpState::stOpen:
+        return "stOpen";
+    case TbackUpState::stClose:
+        return "stClose";
+    case TbackUpState::stTask:
+        return "stTask";
+    case TbackUpState::stManualRevCopy:
+        return "stManualRevCopy";
+    case TbackUpState::stManualMirrCopy:
+        return "stManualMirrCopy";
+    case TbackUpState::stManualSycCopy:
+        return "stManualSycCopy";
+    case TbackUpState::stAllBackUP:
+        return "stAllBackUP";
+    case TbackUpState::stAllManualRevCopy:
+        return "stAllManualRevCopy";
+    case TbackUpState::stAllManualMirrCopy:
+        return "stAllManualMirrCopy";
+    case TbackUpState::stAllManualSyc1Copy:
+        return "stAllManualSyc1Copy";
+    case TbackUpState::stAllManualSyc2Copy:
+        return "stAllManualSyc2Copy";
+    case TbackUpState::stAllManualSyccopy:
+        return "stAllManualSyccopy";
+    case TbackUpState::stFileMante:
+        return "stFileMante";
+    }
+    return "not a TbackUpState";
+}
+
+// A file's content as std::string, which GoogleTest prints as quoted text with escapes. The byte
+// order mark and the line ends stay visible that way.
+std::string FileBytes(const QString& fullPath)
+{
+    return TempTree::read(fullPath).toStdString();
+}
 
 // Stands in for the visible log: beginDraw opens a row and endDraw extends the last one, so a test
 // can see whether an end text joined its line.
@@ -71,9 +118,11 @@
     // Without a pane and with the flag false, the header still goes into the log.
     TJobLog task;
     task.WriteJobHeader(JobKindText(TbackUpState::stTask), false, QDateTime(QDate(2024, 1, 2), QTime(3, 4)));
+    // The whole list is compared, so a missing header fails here instead of being read out of range.
     EXPECT_EQ(
-        task.LogLines[0],
-        QStringLiteral("------------ ｽｹｼﾞｭｰﾙされたﾀｽｸの開始 (中止:Esc)------------\r\n2024年01月02日 火曜日 03:04"));
+        task.LogLines,
+        QStringList{QStringLiteral(
+            "------------ ｽｹｼﾞｭｰﾙされたﾀｽｸの開始 (中止:Esc)------------\r\n2024年01月02日 火曜日 03:04")});
 }
 
 TEST(JobLog, SummaryCountsEvenWhenErrorLinesWereHidden)
@@ -109,7 +158,8 @@
     TJobLog silent;
     // With the first argument false nothing is written, even though the state holds errors.
     silent.WriteJobSummary(false, false, state);
-    EXPECT_TRUE(silent.LogLines.isEmpty());
+    // Compared with an empty list, so that a failure shows the lines that were written.
+    EXPECT_EQ(silent.LogLines, QStringList());
 }
 
 TEST(JobLog, TenJobsKeepNineRotatingFiles)
@@ -117,12 +167,15 @@
     TempTree tree;
     const QString folder = tree.path(QStringLiteral("config/log/"));
     for (int job = 1; job <= 10; ++job) {
+        // Names the job in every failure below: the first one meets an empty folder, the last one a
+        // full set of files.
+        SCOPED_TRACE(::testing::Message() << "job " << job);
         // Each job uses a new object, so the rotation can rely only on the files already in the
         // folder.
         TJobLog log;
         log.LogLines << QStringLiteral("job %1").arg(job) << QStringLiteral("two\r\nlines");
         EXPECT_TRUE(log.SaveLogList(folder));
-        EXPECT_TRUE(log.LogLines.isEmpty());
+        EXPECT_EQ(log.LogLines, QStringList());
     }
     QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
     QStringList expected;
@@ -130,8 +183,9 @@
         expected << LogFileName(n);
     EXPECT_EQ(names, expected);
     // Digit 1 is the newest, digit 9 the oldest kept; the first job is gone.
-    EXPECT_EQ(TempTree::read(folder + LogFileName(1)), QByteArray("\xEF\xBB\xBFjob 10\r\ntwo\r\nlines\r\n"));
-    EXPECT_TRUE(TempTree::read(folder + LogFileName(9)).contains("job 2\r\n"));
+    EXPECT_EQ(FileBytes(folder + LogFileName(1)), std::string("\xEF\xBB\xBFjob 10\r\ntwo\r\nlines\r\n"));
+    // The oldest file went through every rotation step and must still be complete.
+    EXPECT_EQ(FileBytes(folder + LogFileName(9)), std::string("\xEF\xBB\xBFjob 2\r\ntwo\r\nlines\r\n"));
 }
 
 TEST(JobLog, EmptyBufferWritesNothing)
@@ -152,7 +206,7 @@
     log.LogLines << QStringLiteral("line");
     EXPECT_FALSE(log.SaveLogList(tree.path(QStringLiteral("log/"))));
     // The buffer is emptied on failure too, so these lines do not turn up in a later save.
-    EXPECT_TRUE(log.LogLines.isEmpty());
+    EXPECT_EQ(log.LogLines, QStringList());
     EXPECT_EQ(pane.rows, QStringList{QStringLiteral("ﾛｸﾞﾌｧｲﾙを作成できませんでした。")});
 }
 
@@ -196,14 +250,20 @@
         // output that was not set.
         bool r = false, m = false, c1 = false, c2 = false;
         GetJobState(e, c.state, r, m, c1, c2);
-        EXPECT_EQ(r, c.r) << int(c.state);
-        EXPECT_EQ(m, c.m) << int(c.state);
-        EXPECT_EQ(c1, c.c1) << int(c.state);
-        EXPECT_EQ(c2, c.c2) << int(c.state);
+        EXPECT_EQ(r, c.r) << StateName(c.state);
+        EXPECT_EQ(m, c.m) << StateName(c.state);
+        EXPECT_EQ(c1, c.c1) << StateName(c.state);
+        EXPECT_EQ(c2, c.c2) << StateName(c.state);
     }
+    // This trigger leaves the four flags as they were passed in. Each flag has a check of its own,
+    // so that a failure tells which one was changed.
+    const char* const unchangedBy = StateName(TbackUpState::stManualSycCopy);
     bool r = true, m = false, c1 = true, c2 = false;
     GetJobState(e, TbackUpState::stManualSycCopy, r, m, c1, c2);
-    EXPECT_TRUE(r && !m && c1 && !c2);
+    EXPECT_TRUE(r) << unchangedBy;
+    EXPECT_FALSE(m) << unchangedBy;
+    EXPECT_TRUE(c1) << unchangedBy;
+    EXPECT_FALSE(c2) << unchangedBy;
     // With true the maximum is four steps for each of the 3 entries, 12 in all; with false it
     // stays at 4 despite the 3.
     EXPECT_EQ(JobProgressMaximum(true, 3), 12);
@@ -223,14 +283,19 @@
     QString line;
     EXPECT_FALSE(CheckTagetpath_com(e, state, line));
     EXPECT_EQ(line, QStringLiteral("Error:図面の対象ﾌｫﾙﾀﾞが見つかりません(022)"));
+    // The count is compared after each call, so that a wrong one points to the call that made it.
+    EXPECT_EQ(state.ErrorCount, 1);
     e.TagetDir = tree.mkdir(QStringLiteral("here"));
     line.clear();
     EXPECT_TRUE(CheckTagetpath_com(e, state, line));
-    EXPECT_TRUE(line.isEmpty());
+    // Compared as text, so that a failure shows the line that should not be there.
+    EXPECT_EQ(line, QString());
+    EXPECT_EQ(state.ErrorCount, 1);
 
     // An empty path is turned down silently: false, but no line and no error counted.
+    line.clear();
     EXPECT_FALSE(CheckSubcopyPath_com(QString(), true, state, line));
-    EXPECT_TRUE(line.isEmpty());
+    EXPECT_EQ(line, QString());
     EXPECT_EQ(state.ErrorCount, 1);
 
     // Both folders missing and the second not creatable: two lines, two errors.
@@ -254,8 +319,14 @@
     EXPECT_FALSE(QFileInfo::exists(tree.path(QStringLiteral("none"))));
     EXPECT_EQ(state.ErrorCount, 4);
     const QString made = tree.path(QStringLiteral("made/"));
+    // The errors expected above are dropped first, so that a failure below shows only what this
+    // call reported.
+    log.LogLines.clear();
+    pane.rows.clear();
     // Here the parent exists, so the folder is made and the error count stays at 4.
     EXPECT_TRUE(CheckSyncPaths(tree.root(), made, state, log));
+    EXPECT_EQ(log.LogLines, QStringList());
+    EXPECT_EQ(pane.rows, QStringList());
     EXPECT_TRUE(QFileInfo(made).isDir());
     EXPECT_EQ(state.ErrorCount, 4);
 }
